SurfaceCopier writes pixels straight into a plain RGB32 image only when the painter has no transform at all. A painter that is merely moved by whole pixels falls back to QPainter. For a transparent copy of a changed surface, that also means building a masked copy and charging it to the surface budget, although the move only changes where the pixels land. Opaque and transparent copies through such a painter should get the same direct treatment as unmoved ones, with the same pixels as today and no masked copy for a changed surface. Fractional moves, scaling and rotation should keep going through QPainter.

DirectTarget decides whether a copy may bypass QPainter. Among its conditions is `painter.deviceTransform().isIdentity()`, so any transform makes it return null, including a plain `translate(10, 20)`. The other conditions are about things that change the pixels themselves, such as clipping, opacity, the format or a device pixel ratio other than 1. A shift by whole pixels is different, because each source pixel still lands on exactly one target pixel with its value unchanged.

The cost of the refusal is highest in CopyTransparent. There, a surface that changed since its last copy is meant to be written directly, and only one that stayed the same should get a kept masked copy. With a translated painter the direct branch is never taken, so even a surface that changes every time goes to `Prepare` with `CacheKind::Masked`. As far as I know that takes a charge from the surface budget and masks the whole surface again for each change. In CopyOpaque the loss is smaller, namely QPainter's set-up cost for what could be a `memcpy` per row.

I want DirectTarget to report the shift together with the image, so that both copies place their rows with it. The alternative is to have CopyOpaque and CopyTransparent read the transform themselves, but then the check and its use could drift apart. Another alternative is to accept a rectangular clip as well. That needs the clip mapped to device coordinates and intersected in every branch, and it is a separate need, so clipping stays a reason to use QPainter.

The shift comes from a small helper, WholePixelShift. An identity transform gives a zero shift at once, which keeps today's accepted case accepted. A transform whose type is above `QTransform::TxTranslate` gives nothing, which rules out scaling, rotation, shear and projection. For a pure translation I convert `dx` and `dy` to int and compare them back, so a fractional value is refused. Before the conversion I require both magnitudes to be at most `1 << 24`, because converting an out-of-range double to int is undefined. Writing that test as a negated `<=` also refuses NaN.

Take a 100 x 100 RGB32 image, a painter moved by `translate(10, 20)`, and a changed 30 x 30 surface copied transparently to the rectangle at (5, 5) of the same size. Under the present lines `isIdentity()` is false, DirectTarget returns null, and the copy goes through `Prepare` and QPainter. Under the new lines the shift is (10, 20), `to` is (5, 5), and KeyedRow writes rows starting at (15, 25), which is where QPainter puts them. With `translate(0.5, 0)` the converted x is 0, which differs from 0.5, so DirectTarget still yields no image and QPainter draws as before.

CopyOpaque has a second thing to move, which is the black area painted where the surface does not reach. The rectangles `right` and `below` are computed in the painter's coordinates, so I translate each one as it is handed to FillBlack. If only the row copy took the shift, the black would land in the wrong place. The shift can also push a copy partly or wholly off the image, for example with a negative translation. The row span is already cut to what lies inside the target image, so it needs no new bounds check, provided it is given the shifted position.

The pixels should be the same, but one effect can be noticed from outside. The first transparent copy of a surface through a whole-pixel translated painter no longer leaves a masked copy behind, so `ChargedBytes()` can be 0 where it was positive before. This matches what the class promises for a changing surface. A surface that stays the same still gets its kept copy on the second call, because the `kept || unchanged` test is untouched.

A test should draw the same surface through a translated painter and through an unmoved one whose target rectangle is shifted by hand, then compare the images. It should do so for both copies, with a target larger than the surface and with a negative shift that cuts the copy at the image edge. A further case should pin down that a changed surface charges nothing with a whole-pixel shift, and that a half-pixel shift still gives QPainter's result.

@@ -1,8 +1,11 @@
 #include "model/SurfaceCopier.h"
 
 #include <QPaintEngine>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -55,22 +58,46 @@
                 reinterpret_cast<QRgb*>(to + y * toStride), w, keyRgb);
 }
 
+// Longest shift, along either axis, that a direct copy takes over from its painter: keeps
+// the conversion to int and the sums with it far from overflow.
+constexpr qreal kMaxShift = 1 << 24;
+
+// The shift transform makes when it does nothing but move by whole pixels (or nothing at
+// all). Nothing for every other transform.
+std::optional<QPoint> WholePixelShift(const QTransform& transform) {
+    if (transform.isIdentity()) return QPoint(0, 0);
+    if (transform.type() > QTransform::TxTranslate) return std::nullopt;
+    const qreal dx = transform.dx();
+    const qreal dy = transform.dy();
+    if (!(std::abs(dx) <= kMaxShift && std::abs(dy) <= kMaxShift)) return std::nullopt;
+    const QPoint shift(static_cast<int>(dx), static_cast<int>(dy));
+    if (shift.x() != dx || shift.y() != dy) return std::nullopt;
+    return shift;
+}
+
+// An image to write to directly, and what to add to a painter position to get its pixel.
+struct DirectImage {
+    QImage* image = nullptr;
+    QPoint shift;
+};
+
 // The image a painter draws on when a copy may write its pixels directly: a raster-painted
-// Format_RGB32 image, nobody else sharing its pixels, drawn on without transform, clip or
-// opacity. Writing the pixels then gives exactly what QPainter's own image copy gives, at a
-// fraction of its set-up cost. Null otherwise.
-QImage* DirectTarget(QPainter& painter) {
+// Format_RGB32 image, nobody else sharing its pixels, drawn on without clip or opacity and
+// with no transform but a shift by whole pixels. Writing the pixels then gives exactly what
+// QPainter's own image copy gives, at a fraction of its set-up cost. A null image otherwise.
+DirectImage DirectTarget(QPainter& painter) {
     QPaintDevice* device = painter.device();
     QPaintEngine* engine = painter.paintEngine();
     if (device == nullptr || engine == nullptr || device->devType() != QInternal::Image ||
         engine->type() != QPaintEngine::Raster)
-        return nullptr;
+        return {};
     auto* image = static_cast<QImage*>(device);
     if (image->format() != QImage::Format_RGB32 || !image->isDetached() ||
-        image->devicePixelRatio() != 1.0 || painter.hasClipping() || painter.opacity() != 1.0 ||
-        !painter.deviceTransform().isIdentity())
-        return nullptr;
-    return image;
+        image->devicePixelRatio() != 1.0 || painter.hasClipping() || painter.opacity() != 1.0)
+        return {};
+    const std::optional<QPoint> shift = WholePixelShift(painter.deviceTransform());
+    if (!shift) return {};
+    return {image, *shift};
 }
 
 // The rows of from (an area of a Format_RGB32 surface) and of the target image at `to`,
@@ -195,18 +222,21 @@
 void SurfaceCopier::CopyOpaque(QPainter& painter, const QImage& surface, const QRect& target) {
     if (target.isEmpty()) return;
     const QRect source = surface.isNull() ? QRect() : SourceArea(surface, target);
-    if (QImage* image = DirectTarget(painter);
-        image != nullptr && (source.isEmpty() || surface.format() == QImage::Format_RGB32)) {
+    if (const DirectImage direct = DirectTarget(painter);
+        direct.image != nullptr &&
+        (source.isEmpty() || surface.format() == QImage::Format_RGB32)) {
         if (source.size() != target.size()) {
             // Black where the surface does not reach: right of it, then below it.
             const QRect right(target.left() + source.width(), target.top(),
                               target.width() - source.width(), source.height());
             const QRect below(target.left(), target.top() + source.height(), target.width(),
                               target.height() - source.height());
-            for (const QRect& area : {right, below}) FillBlack(*image, area);
+            for (const QRect& area : {right, below})
+                FillBlack(*direct.image, area.translated(direct.shift));
         }
         if (source.isEmpty()) return;
-        const RowSpan span = SpanOf(surface, source, target.topLeft(), *image);
+        const RowSpan span =
+            SpanOf(surface, source, target.topLeft() + direct.shift, *direct.image);
         for (int y = 0; y < span.rows; ++y)
             std::memcpy(span.to + y * span.toStride, span.from + y * span.fromStride,
                         static_cast<std::size_t>(span.width) * 4);
@@ -241,10 +271,10 @@
     const bool unchanged = directSource == surface.cacheKey() && directKey == key;
     directSource = surface.cacheKey();
     directKey = key;
-    if (QImage* image = kept || unchanged ? nullptr : DirectTarget(painter);
-        image != nullptr && surface.format() == QImage::Format_RGB32) {
+    if (const DirectImage direct = kept || unchanged ? DirectImage() : DirectTarget(painter);
+        direct.image != nullptr && surface.format() == QImage::Format_RGB32) {
         const QRgb keyRgb = ToQRgb(key) & 0x00FFFFFFu;
-        const RowSpan span = SpanOf(surface, source, to, *image);
+        const RowSpan span = SpanOf(surface, source, to + direct.shift, *direct.image);
         for (int y = 0; y < span.rows; ++y)
             KeyedRow(reinterpret_cast<const QRgb*>(span.from + y * span.fromStride),
                      reinterpret_cast<QRgb*>(span.to + y * span.toStride), span.width, keyRgb);
